The coarse twins of the round meshes ignore how the steps are spread. A sphere with many segments but fewer than eight rings gets no twin, nor does a capsule with fewer than twelve segments, however many cap rings it has. A rounded box always drops to one step per corner, so a finely rounded one is swapped only when tiny. Please let the twin halve each direction that has steps to spare and keep the others. Kept steps should add nothing to the reported deviation. Evenly stepped spheres, cylinders and default rounded boxes should keep today's twins.

The renderer can draw a coarse twin in place of a mesh when the twin's deviation is less than half a pixel on screen. Two things therefore decide whether a twin is useful: that it exists at all, and that its deviation is small enough for it to be chosen early. The present code falls short on one or the other as soon as a shape is not stepped evenly.

For the sphere, the condition is `segments >= 12 && rings >= 8`, so both directions must have steps to spare before either is thinned. `sphere(0.5f, 24, 6)` fails on the rings and is drawn with all 24 segments at any distance. The capsule tests only `segments >= 12`, so `capsule(0.5f, 2.0f, 8, 6)` has no twin although its caps have plenty of rings.

The rounded box has the opposite problem. From two corner steps on it always gets a twin, but that twin is always built with one step per corner and a deviation of `sag(r, 0.125f * kPi, 0.125f * kPi)`, about 0.146 times the radius. With 8 corner steps and a radius of 0.1, that is about 0.0146. The full mesh is therefore drawn through the whole middle distance, where a moderately simpler one would already do.

The common cure is to decide each direction on its own. I introduce a small `Steps` value that holds the fine count and the twin's count, and a `thin` function that halves a count from a given threshold on and otherwise keeps it. A shape gets a twin if any of its directions is thinned. The old `halved` took a minimum, but behind thresholds of 12 and 8 its minimums of 6 and 4 could never take effect, so the threshold alone is enough.

I keep the existing thresholds, now named `kSpareSegments` and `kSpareRings`, because they decide which evenly stepped shapes have twins today. `sphere(0.5f, 24, 16)` still gets 12 segments and 8 rings, with a deviation of about 0.0263. The cylinder has a single direction, so for it the new form is only a rewrite: 12 segments or more are halved, and fewer get no twin.

The capsule needs a little more care. Today, once the segments reach 12, the cap rings are halved even from 2 to 1, and that has to stay. If I used the same threshold of 2 when the segments are kept, small capsules with few rings would suddenly gain twins with a single ring per cap. The threshold for cap rings is therefore 2 beside thinned segments and 4 on their own. The hand models use a capsule with 8 segments and 3 cap rings and a sphere with 10 segments and 6 rings, and both still have no twin.

The deviation needs thought when a direction is kept. The present formula would count the kept steps too, as though the twin introduced that error. But the full mesh has the same facets in that direction, so swapping one for the other does not show it. `halfStep` therefore returns zero for a kept direction, and `sag` then measures only what the thinned direction takes off.

For `sphere(0.5f, 24, 6)` the twin has 12 segments and 6 rings, and its deviation is 0.5 times one less the cosine of 15 degrees, about 0.017. Counting the rings as well would give about 0.033 and delay the swap for no visible reason. The zero is also safe: with the rows shared, the two outlines at any height are polygons inscribed in the same circle, so they differ by no more than that circle's sag. The same argument holds along the meridians when the columns are shared. `capsule(0.5f, 2.0f, 8, 6)` likewise gets 8 segments and 3 cap rings, again with a deviation of about 0.017.

This rule has one effect on a twin that already exists. A capsule with at least 12 segments and a single cap ring keeps that ring in its twin, yet its deviation today includes a quarter of pi for it. For `capsule(0.5f, 2.0f, 12, 1)` the value falls from about 0.194 to about 0.067. The twin itself is the same, and it is simply chosen sooner, which is what the task asks for with kept steps.

For the rounded box I halve the corner steps like any other count. Two or three steps still give one, so the boxes built with the default of 3 keep their twin. Eight steps give four. The deviation then has to depend on the count, and dividing an eighth of a turn evenly would be wrong, because the corner samples are spaced by cosines on the face and not by equal angles. The widest step is the one next to the flat part, and `cornerHalfStep` computes half of it as half the arctangent of the sine of a quarter turn divided by the steps.

With one step that formula gives half the arctangent of 1, which is the present `0.125f * kPi`, so the default case agrees. With four steps and a radius of 0.1 the deviation is about 0.0033 instead of 0.0146, so the twin can replace the full box at more than four times the size on screen. The cost is that a box with four or more corner steps draws more triangles than today when it is really tiny. I accept that, since the intent stated above these functions is a twin of about a quarter of the triangles and not the smallest possible box. Hanging a second, coarser twin on the first would avoid the cost, but whether the renderer follows such a chain would still have to be checked.

Clamping has to move as well. `sphereAlone` and `capsuleAlone` raise too small counts themselves, which was harmless while twins needed 12 segments. Now a sphere asked for with 0 segments and 16 rings qualifies through its rings. I want the threshold decision, both meshes and the deviation to work from the same counts, so `sphere` and `capsule` clamp first and the two builders expect valid counts. That request yields 3 segments with 16 rings and a twin of 3 by 8. `cylinderAlone` can keep its own clamp, because a cylinder below 12 segments never gets a twin.

The comment above the public functions promises a twin of about a quarter of the triangles, which is not right when only one direction is thinned, so I reword it to say about half in that case. The cylinder belongs there too, since it has only the one direction. Signatures, defaults and the full meshes themselves stay as they are.

Tests should pin the uneven cases: 24 by 6 gives a twin with the same vertex count as `sphere(0.5f, 12, 6)`, 8 by 16 thins only the rings, and 10 by 6 still has no twin. For capsules, 8 segments with 4 cap rings has a twin and 8 with 3 has none. For rounded boxes, the twin of 8 corner steps should match the vertex count of a box built with 4, and its deviation should be below that of the one-step twin. Finally, the 24 by 16 sphere should keep its deviation within float tolerance, so that the even case does not drift.

@@ -113,9 +113,8 @@
     return b.finish("RoundedBox");
 }
 
+/// Takes at least 3 segments and 2 rings; sphere() sees to that.
 std::shared_ptr<Mesh> sphereAlone(float radius, int segments, int rings) {
-    segments = std::max(3, segments);
-    rings = std::max(2, rings);
     Builder b;
     for (int i = 0; i <= rings; ++i) {
         const float phi = kPi * float(i) / float(rings);
@@ -154,9 +153,8 @@
     return b.finish("Cylinder");
 }
 
+/// Takes at least 3 segments and 1 ring a cap; capsule() sees to that.
 std::shared_ptr<Mesh> capsuleAlone(float radius, float height, int segments, int capRings) {
-    segments = std::max(3, segments);
-    capRings = std::max(1, capRings);
     const float half = std::max(0.0f, height * 0.5f - radius);  // half the straight part
     const float total = 2 * (half + radius);
     Builder b;
@@ -183,48 +181,83 @@
     return radius * (1.0f - std::cos(halfStepA) * std::cos(halfStepB));
 }
 
-/// Half the steps, at least `least`: no coarse twin when it would be hardly coarser.
-int halved(int steps, int least) { return std::max(least, steps / 2); }
+/// Half the widest step (radians) between the samples of a corner rounded in `steps`. Each face's
+/// last sample sits on the diagonal of its corner, so even one step splits the quarter turn in
+/// two. The samples are spaced by cosines on the face, which leaves the step next to the flat
+/// part the widest.
+float cornerHalfStep(int steps) {
+    return 0.5f * std::atan(std::sin(0.5f * kPi / float(steps)));
+}
+
+// From how many steps on a direction has some to spare; with fewer a twin would look broken.
+constexpr int kSpareSegments = 12;  // around the axis
+constexpr int kSpareRings = 8;      // from pole to pole
+constexpr int kSpareCapRings = 4;   // from a capsule's pole to its straight part
+
+/// The steps of a round shape in one direction and those of its coarse twin.
+struct Steps {
+    int fine;
+    int coarse;
+
+    bool thinned() const { return coarse < fine; }
+    /// Half a step of the twin for sag(), where the steps share out `turn` (radians). Zero where
+    /// the twin keeps the steps: both meshes then have the same facets in this direction, so
+    /// drawing one for the other shows no difference there.
+    float halfStep(float turn) const { return thinned() ? 0.5f * turn / float(coarse) : 0.0f; }
+};
+
+/// Half the steps for the twin where there are `enough` of them, else all of them.
+Steps thin(int steps, int enough) { return {steps, steps >= enough ? steps / 2 : steps}; }
 
 }  // namespace
 
-// Each round shape comes with a coarse twin of about a quarter of its triangles where it has
-// that many to spare: far away or small on screen a head or a bush needs no more.
+// Each round shape comes with a coarse twin where it has steps to spare: far away or small on
+// screen a head or a bush needs no more. Each direction is halved or kept by itself, so the twin
+// has about a quarter of the triangles where both are halved and about half where only one is
+// (a cylinder has only the one).
 
 std::shared_ptr<Mesh> roundedBox(Vec3 size, float radius, int cornerSteps) {
     auto mesh = roundedBoxAlone(size, radius, cornerSteps);
     const float r = std::clamp(radius, 0.0f, 0.5f * std::min({size.x, size.y, size.z}));
-    // Each face's last sample sits on the diagonal of its corner, so one step a corner still
-    // splits its quarter turn in two.
-    if (cornerSteps >= 2 && r > 0)
-        mesh->setCoarse(roundedBoxAlone(size, radius, 1), sag(r, 0.125f * kPi, 0.125f * kPi));
+    const Steps k = thin(cornerSteps, 2);
+    if (k.thinned() && r > 0) {
+        const float half = cornerHalfStep(k.coarse);
+        mesh->setCoarse(roundedBoxAlone(size, radius, k.coarse), sag(r, half, half));
+    }
     return mesh;
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
+    segments = std::max(3, segments);
+    rings = std::max(2, rings);
     auto mesh = sphereAlone(radius, segments, rings);
-    if (segments >= 12 && rings >= 8) {
-        const int s = halved(segments, 6), r = halved(rings, 4);
-        mesh->setCoarse(sphereAlone(radius, s, r), sag(radius, kPi / float(s), 0.5f * kPi / float(r)));
-    }
+    const Steps s = thin(segments, kSpareSegments);
+    const Steps r = thin(rings, kSpareRings);
+    if (s.thinned() || r.thinned())
+        mesh->setCoarse(sphereAlone(radius, s.coarse, r.coarse),
+                        sag(radius, s.halfStep(2 * kPi), r.halfStep(kPi)));
     return mesh;
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
     auto mesh = cylinderAlone(radius, height, segments);
-    if (segments >= 12) {
-        const int s = halved(segments, 6);
-        mesh->setCoarse(cylinderAlone(radius, height, s), sag(radius, kPi / float(s), 0));
-    }
+    const Steps s = thin(segments, kSpareSegments);
+    if (s.thinned())
+        mesh->setCoarse(cylinderAlone(radius, height, s.coarse), sag(radius, s.halfStep(2 * kPi), 0));
     return mesh;
 }
 
 std::shared_ptr<Mesh> capsule(float radius, float height, int segments, int capRings) {
+    segments = std::max(3, segments);
+    capRings = std::max(1, capRings);
     auto mesh = capsuleAlone(radius, height, segments, capRings);
-    if (segments >= 12) {
-        const int s = halved(segments, 6), r = halved(capRings, 1);
-        mesh->setCoarse(capsuleAlone(radius, height, s, r), sag(radius, kPi / float(s), 0.25f * kPi / float(r)));
-    }
+    const Steps s = thin(segments, kSpareSegments);
+    // Beside halved segments even two rings a cap are more than the twin needs; where the
+    // segments are kept, the rings alone have to be worth a twin.
+    const Steps r = thin(capRings, s.thinned() ? 2 : kSpareCapRings);
+    if (s.thinned() || r.thinned())
+        mesh->setCoarse(capsuleAlone(radius, height, s.coarse, r.coarse),
+                        sag(radius, s.halfStep(2 * kPi), r.halfStep(0.5f * kPi)));
     return mesh;
 }
 
